The live telemetry copy's change counters cannot be trusted as a redraw signal. `frame_changes` rises for every display frame that arrives, even when its content is identical to the stored one, although the file's opening comment promises otherwise. In the other direction, a changed `trigger_level` has no effect on the scope window while the audio side delivers no samples. Please count a frame only when its bits differ from the stored frame, so an empty first frame no longer counts, and let a new trigger level reach samples already held once the scope interval has passed.

The opening comment states the rule for this file: change counters rise only when the stored content actually differs, compared bit for bit. The scope window and the engine values follow it, because both go through `same_bits` before anything is assigned or counted. The display frame does not. When `poll_frame()` returns words, the code resizes `frame`, decodes into it and increments `frame_changes` without looking at what was there.

That matters because the bridge offers a frame to the engine after every audio block, so an engine with a static display probably publishes the same words again and again. Whatever compares `frame_changes` to decide on a repaint then repaints at every tick for nothing. I take the promised rule as the intended behaviour and the frame branch as the exception to correct, instead of weakening the comment.

The scope has the opposite fault. `read_scope` returns as soon as `reader.scope` reports no new samples, and the call to `trigger` comes after that return. If the stream has stopped and somebody changes `scope.trigger_level`, the window keeps the cut made with the old level until samples flow again. The ring still holds everything needed to cut a new window, so the delay has no good reason.

For the frame I could add another comparison beside the existing two, but then the same pattern of compare, assign and count would stand in three places, and a missing comparison is exactly how the frame branch went wrong. I prefer one helper, `store_if_changed`, that owns the whole rule: it compares, replaces the content and raises the counter it is given. With that, no caller can count without comparing.

The three sources differ in shape. The window and the frame are vectors, the engine values are a fixed `std::array`, and frames arrive as `std::uint32_t` words instead of floats. `std::bit_cast` handles both element types in both directions, so the helper can be a template over the stored container and the incoming word type, and it resizes only where the container has `resize`. Frame words are compared directly with the stored bits, so an unchanged frame is not decoded at all. `quillframe_base::num::from_bits` then has no use here, and its header can go, while `<cstdint>` and `<span>` are worth including directly because the helper names both.

Take a frame of two words, 0x3F800000 and 0x00000000, which decode to 1.0 and 0.0, and let it arrive on two successive ticks. Today `frame_changes` goes to 1 and then to 2. With the helper it goes to 1 and stays there. If a third frame has 0x80000000 as its second word, the counter rises to 2, because negative zero has a different bit pattern although float `==` would call it equal. A repeated NaN with the same bits counts as unchanged, which is what a redraw signal needs. A frame of another length always differs, since the four-iterator `std::equal` also compares the lengths.

One edge case does change visibly. `frame` starts empty, so an empty first frame raises the counter today and will not do so afterwards. That agrees with the rule, since the stored content is the same before and after. A consumer that treats `frame_changes` as a count of arrivals would notice both this and the repeated frames, so the readers of that counter still have to be checked for such a use. The frame is still polled from the reader on every tick, so consumption on the bridge side is unaffected.

For the scope, I keep the interval check in front and let a successful read set `scope_at` and raise `scope_reads`, as it does now. After that, the window is cut whether or not samples came, provided `scope_at` is set. Without that condition, a reader that has never delivered samples would give a window of 1024 zeros cut from the initial ring, where today there is none. Suppose samples were read at 1000 ms, the interval is 50 ms, the stream then stops, and the level changes from 0.01 to 0.001. At 1060 ms the present code gets false from the reader and returns with the old window. The new code calls `trigger` with 0.001 on the held ring, and `window_changes` rises if the resulting samples differ.

I considered remembering the last level and cutting again only when it changes. That needs another member in `Live`, and the header should stay as it is. Repeating the cut costs one scan of 4096 samples and a comparison of up to 1024 per due tick while the stream is stopped, which is small, and with an unchanged ring and level it produces the same window and no count. This relies on the reader leaving the ring's content alone when it returns false. Its contract speaks of no samples having arrived, so this is probably so, but it should be confirmed.

Tests should pin down that an identical frame leaves `frame_changes` alone, that a change in length or only in the sign of zero raises it, and that an empty first frame does not. For the scope, they should check that a new level alters the window without new samples once the interval has passed, that `scope_reads` and `scope_at` do not move in that case, and that the window stays empty before the first samples.

@@ -1,25 +1,34 @@
 /*
  * Fills the editor's telemetry copy once per tick. read() takes the scope at its interval, the
  * engine values, any new display frame and the peaks from the reader, then feeds each meter slot's
- * ballistics. Change counters rise only when the stored content actually differs, compared bit for
- * bit.
+ * ballistics. The scope window, the engine values and the display frame all follow one rule: they
+ * are replaced, and their change counters rise, only when the new content actually differs, compared
+ * bit for bit. The window also follows the trigger level while no samples arrive.
  */
 #include "quillframe/live.h"
 
 #include <algorithm>
 #include <bit>
-
-#include "quillframe-base/numeric.h"
+#include <cstdint>
+#include <span>
 
 namespace quillframe::editor::live {
 
 namespace {
 
 // Compares bit patterns, so a NaN equals the same NaN and 0.0 differs from −0.0, unlike float ==.
-bool same_bits(std::span<const float> a, std::span<const float> b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-           return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-         });
+// Equal content is left alone and not counted; anything else replaces `stored` and raises `changes`.
+// `fresh` holds floats, or telemetry words that carry the bits of floats. A `stored` of fixed size
+// must be as long as `fresh`.
+template <class Stored, class Word>
+void store_if_changed(Stored& stored, std::span<const Word> fresh, std::uint64_t& changes) {
+  const bool same = std::equal(stored.begin(), stored.end(), fresh.begin(), fresh.end(), [](float x, Word y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+  if (same) return;
+  if constexpr (requires { stored.resize(fresh.size()); }) stored.resize(fresh.size());
+  std::transform(fresh.begin(), fresh.end(), stored.begin(), [](Word w) { return std::bit_cast<float>(w); });
+  ++changes;
 }
 
 }  // namespace
@@ -45,32 +54,27 @@
   // scope_at advances only when the reader supplied samples, so a failed read is retried on the
   // next tick rather than after a full interval.
   if (scope_at && !(now - *scope_at >= scope.interval_ms)) return;
-  if (!reader.scope(std::span<float, kScopeRing>(*ring))) return;
-  scope_at = now;
-  ++scope_reads;
-  // The window is the kScopeWindow samples from the trigger's start index in the ring.
+  if (reader.scope(std::span<float, kScopeRing>(*ring))) {
+    scope_at = now;
+    ++scope_reads;
+  }
+  // Before the first samples the ring holds only its initial zeros, and there is no window to cut.
+  if (!scope_at) return;
+  // The window is the kScopeWindow samples from the trigger's start index in the ring. It is cut on
+  // every due tick, with new samples or without, so that a new trigger level also applies to the
+  // samples already held.
   const std::size_t start = quillframe_core::telemetry::trigger(*ring, kScopeWindow, scope.trigger_level);
-  const std::span<const float> fresh(ring->data() + start, kScopeWindow);
-  if (same_bits(window, fresh)) return;
-  window.assign(fresh.begin(), fresh.end());
-  ++window_changes;
+  store_if_changed(window, std::span<const float>(ring->data() + start, kScopeWindow), window_changes);
 }
 
 void Live::read(quillframe_bridge::telemetry::TelemetryReader& reader, double now) {
   read_scope(reader, now);
 
   const auto fresh = reader.engine_values();
-  if (!same_bits(values, fresh)) {
-    values = fresh;
-    ++value_changes;
-  }
+  store_if_changed(values, std::span<const float>(fresh), value_changes);
 
-  if (auto words = reader.poll_frame()) {
-    frame.resize(words->size());
-    std::transform(words->begin(), words->end(), frame.begin(),
-                   [](std::uint32_t w) { return quillframe_base::num::from_bits(w); });
-    ++frame_changes;
-  }
+  // An engine may publish the same frame again and again; only different content counts.
+  if (const auto words = reader.poll_frame()) store_if_changed(frame, *words, frame_changes);
 
   // Peaks are taken every tick, for the output and for each engine pair, whether or not any meter
   // reads them.
